Hand the car back to touch input when the autopilot is not driving it. Today a takeover that fails, because the car cannot be driven or has no route to follow, still leaves touch input switched off, so nobody can steer the car. Disabling the autopilot while it drives has a similar effect: its driver keeps control and touch input stays off. In these cases the autopilot's driver should stop and touch input should work again. Enabling the autopilot again should resume driving if the session still has the same player car.

TakeOver() clears hunter_ and follower_, then switches the session's touch input off, and only afterwards adds a driver and finds out whether that driver can work. Both failure branches log an error and return. Neither switches the touch input on again, so the takeover gives up the one working source of input before it has a replacement. The comment above the switch says that only the driver writes the car's inputs from there on, which is no use when no driver can do it.

Take a session in Police mode whose player car yields a hunter with ready() false. Under the present lines the input ends up disabled, the error "cannot be driven" is logged, and the unready VehicleTargetAI stays attached to the car. With the new lines the same error is logged, but the hunter is disabled and the session's input is enabled. In the other modes, a follower whose FollowSpline() returns false gets the same treatment.

OnDisable() has a related gap. It removes the scene subscription and does nothing else. If a follower is driving when the autopilot is disabled, the follower remains an active component of the car and the touch input remains off. With the new lines the follower is disabled and the input is enabled. A later OnEnable() reverses both settings, so the follower drives again and the input is off.

Driver and touch input are two writers of the same controls, so their switches should always move in opposite directions. I put that rule in one small helper, SetDriving(), which takes the session, the driver and the wanted state. Both failure branches and both lifecycle methods use it. Stopping the driver matters as much as returning the input: an attached driver that failed might still write neutral values on its updates and compete with the touch input. Disabling it removes that possibility without depending on how each AI behaves when it is not ready.

I considered switching the touch input off only after the driver has proved itself. That is not enough when an earlier car was driven successfully in the same session, because the input would already be off when the next car fails. An explicit return on failure covers both the first car and a later one. It also keeps the order of a successful takeover as it is, with the touch input off before the new driver is added.

For re-enabling, I prefer to resume the held driver over forgetting the car and taking it over again. A second takeover would add another AI component each time the autopilot is toggled. Resuming is only right if the session's playerCar is still the one in car_. If the car was replaced in the meantime, the old driver must stay stopped, and the next update probably takes over the new car in the usual way. When no driver is held or no session exists, as when the autopilot is first enabled, the new code in OnEnable() does nothing.

One consequence deserves attention: a failed takeover enables the touch input even if something other than the autopilot had disabled it before. The class keeps no record of the earlier state, and in a started session the input is probably meant to be on, so I accept this. It also has to be checked that a follower keeps its route while it is disabled. I expect so, since only its enabled state changes. The comment about who writes the inputs needs an exception for the failing case.

Tests should pin down both failure branches, checking that the input is enabled, driver() is nullptr and the added AI is disabled. A further case should fail on a second car after a successful first one. For the lifecycle, a test should disable the autopilot while it drives, check both switches, enable it again and confirm that the same driver resumes with no second one added. A last case should replace playerCar while the autopilot is disabled and check that enabling does not restart the old driver.

@@ -55,6 +55,15 @@
     return carTemplate != nullptr ? carTemplate->GetComponent<game::VehicleNetworkTestAI>() : nullptr;
 }
 
+// Gives the car's inputs to `driver` or back to the session's touch input. The two switches always
+// move in opposite directions, so the car is left neither with two writers nor with none.
+void SetDriving(game::Gameplay& session, game::VehicleAI& driver, bool driving) {
+    driver.SetEnabled(driving);
+    if (game::VehicleTouchInput* input = session.input.Get()) {
+        input->SetEnabled(!driving);
+    }
+}
+
 // A copy of `original`'s curve under a new root object in the active scene: the same pose,
 // interpolation and control points, but none of its junctions.
 engine::Spline* CopySpline(const engine::Spline& original) {
@@ -105,12 +114,26 @@
         engine::SceneManager::sceneLoaded.Subscribe(this, &Autopilot::OnSceneLoaded);
         subscribed_ = true;
     }
+    // Resumes the driver that OnDisable() stopped, so that no second one is added to the car. If
+    // the session has another car by now, the old driver stays off and Update() takes over.
+    game::Gameplay* session = game::Gameplay::_instance();
+    game::VehicleAI* held = driver();
+    if (session != nullptr && held != nullptr && session->playerCar.Get() == car_.Get()) {
+        SetDriving(*session, *held, true);
+    }
 }
 
 void Autopilot::OnDisable() {
     if (subscribed_) {
         engine::SceneManager::sceneLoaded.Unsubscribe(this, &Autopilot::OnSceneLoaded);
         subscribed_ = false;
+    }
+    // The driver is a component of the car and would go on driving without the autopilot. Its
+    // reference is kept for OnEnable().
+    game::Gameplay* session = game::Gameplay::_instance();
+    game::VehicleAI* held = driver();
+    if (session != nullptr && held != nullptr) {
+        SetDriving(*session, *held, false);
     }
 }
 
@@ -170,7 +193,8 @@
     // takeover fails.
     hunter_.Reset();
     follower_.Reset();
-    // From here on only the driver writes the car's inputs.
+    // From here on only the driver writes the car's inputs. A takeover that fails below gives them
+    // back, which also covers an input still off from the previous car.
     if (game::VehicleTouchInput* input = session.input.Get()) {
         input->SetEnabled(false);
     }
@@ -179,6 +203,8 @@
     if (session.gameMode == game::AppConst::GameMode::Police) {
         auto* hunter = object.AddComponent<game::VehicleTargetAI>();
         if (!hunter->ready()) {
+            // Stopped as well, so the useless driver cannot write over the touch input.
+            SetDriving(session, *hunter, false);
             engine::LogError("autopilot: the car '{}' cannot be driven", object.name);
             return;
         }
@@ -204,6 +230,8 @@
     // The route may be nullptr here. The log line after the check reads its name, so it relies on
     // FollowSpline() returning false in that case.
     if (!follower->FollowSpline(route)) {
+        // As for the hunter: the follower is stopped and touch input drives the car.
+        SetDriving(session, *follower, false);
         engine::LogError("autopilot: the car '{}' has no route to follow or cannot be driven", object.name);
         return;
     }
